The lock curtain and the privacy settings learn about the app lock through its change signals, yet the state table in these tests asks the service itself where it stands. A property that changed without announcing it would leave a view stale while those tests pass. Make the app lock tests also check what a listener ends up knowing, for all six notifying properties and for how unlock attempts end. Cover failed and repeated unlocks, refused set-up changes, and release after an erase. The flag that a sleep, screen, session or display event raises should be pinned down too.

The parameterised test EndsInTheExpectedState runs an event and then calls the service's getters: isLocked, isUnlocking, unlockMessage, setUpMessage and, through isWatched or isUnwatched, isMonitoring. That proves the service's own fields are right. It proves nothing about the signals, and the signals are what the rest of the program lives on. Each of the six properties is declared with a NOTIFY signal, and the lock curtain and the privacy settings observe the service through them.

The fixture's constructor does connect to isLockedChanged, but only to write a journal line. NotificationsOnlyOnARealChange counts two signals, isLockedChanged and unlockMessageChanged, with local integers. If isMonitoringChanged or setUpMessageChanged went missing, neither of these places would notice. The result for a user would be a settings page that keeps showing an old refusal, or a curtain that still believes an attempt is running.

I want a listener in the fixture that behaves like a bound view. It reads each property once when it attaches, and afterwards reads it again only when that property's signal arrives. LockObserver does this for all six properties through one template, followProperty, which takes the getter and the signal. Reading the getter inside the handler is deliberate, because that is what a binding does. A signal that is missing, or one sent before the field is assigned, leaves the observed value stale.

The obvious alternative is to put more counters into individual tests, as NotificationsOnlyOnARealChange does today. I decide against it, because each test would then cover only the signals its author thought of. A count also says less than a value: a count of 1 for unlockMessageChanged does not say which text arrived. A list of the observed values gives both the number of signals and their content.

The comparison between the observer and the service belongs in TearDown. There it applies to the tests of this fixture and of the parameterised fixtures derived from it, without a call in each. One test destroys the service on purpose, so TearDown has to skip the comparison when m_service is empty. The comparison looks at the end state only. A wrong value in the middle of a sequence shows up in the tests that compare the whole list.

Lifetime needs care. The connections hold references to the observer's members, so the observer must outlive the service and must not be copied. I therefore declare it above m_service, which is destroyed first, and delete the copy operations. The handlers capture the service by reference and do not go through m_service, since that pointer may already be empty if a signal is sent while the service is being reset.

The observer also takes over unlockFinished. At present EachUnlockAttemptSaysHowItEnded connects a lambda in every round, checks inside it that isUnlocking is false and that isLocked matches the outcome, and disconnects again so that the lambda does not outlive the round's locals. With those checks in the observer they hold for each attempt that any test with this fixture runs to its end, and the test only has to clear the recorded outcomes before a round. No check is lost, and two are added: the listener itself must already have heard that the attempt is over, and must already hold the matching isLocked.

The trigger rows have a related weakness. The row sleepLocks sends systemWillSleep and expects {true, true}, which means locked and monitoring. A service that recorded the sleep as a locked screen would satisfy that row just as well. Signals has five boolean flags for these sources, so I give Transition an optional pointer to the flag that the event should raise, named cause, and check that this flag is set and the other four are not.

For screenSaverLocks the difference looks like this. Under the present lines the check sees isLocked true, monitoring true and no message, and does not look at the flags. Under the new lines it also requires, from the listener's copy of lockSignals, isScreenSaverRunning true and isScreenLocked, isSessionInactive, areDisplaysAsleep and isSystemAsleep false. The wake row expects isScreenLocked, and so also that isSystemAsleep is false after waking. Rows without a cause, such as the plain lock command, skip this check.

One ordering detail matters for that check. The session's state is probably requested when monitoring starts, and its answer may still be queued when the event arrives. If an answer saying that the screen is unlocked were applied after a screenLocked notice, the flag would be cleared while the lock stays on. I let the watching state settle in arrange, so each row that starts from it begins with the starting state already applied. The row's own event and its expected end stay as they are.

The second worked example is two failed unlocks in a row without monitoring, as in NotificationsOnlyOnARealChange. Today the test ends with lockedChanges at 1 and messageChanges at 1. With the lists, isLocked gives {true}, unlockMessage gives exactly one entry holding stillLocked, and isUnlocking gives {true, false, true, false}. The lists for isMonitoring and setUpMessage must be empty, because the lock was never turned on and no set-up change was tried. The two old counts are contained in the new expectations.

New cases pin the sequences a view passes through. A failed attempt followed by a successful one must announce the message and then its removal, with the outcomes notAuthenticated and unlocked. A refused turning on must be withdrawn when the next change starts, so two refusals and a success give the text, nothing, the text, nothing. A refusal to turn the lock off while locked must disappear once the user has unlocked and tries again, which is what that message tells the user to do.

The release after an erase is different, because it ends a lock without an attempt. A listener should hear isLocked go true and then false, and isMonitoring do the same. It should hear nothing about isUnlocking, and the authenticator should have recorded no reason. I do not pin the exact lockSignals values after a release, because how the service leaves them there is not something I want to fix by guesswork; the TearDown comparison still requires that they were announced.

The exact lists rest on one assumption: the private setters stay silent when the value is equal. The header's wording and the existing counts for two of the properties point that way, and I take it to hold for the other setters as well. In the monitoring test, turning on twice and then off must give {true, false} for isMonitoring, which says in the listener's terms what startCount already says for the session. None of this needs a change in the service or in the fakes.

@@ -115,6 +115,84 @@
 
     static inline std::atomic<Journal*> s_journal{nullptr};
     QtMessageHandler m_previous;
+};
+
+// One property as a listener knows it: the value read when it began to listen, replaced by the
+// value read at each change signal.
+template <typename T>
+struct Followed {
+    T value{};
+    // One entry per signal, without the starting value, so a signal sent for no change shows up as
+    // a repeated entry.
+    QList<T> changes;
+};
+
+using Messages = QList<std::optional<QString>>;
+
+// Knows the lock by its signals alone, as the views bound to it do. A change that is not
+// announced, or is announced before it is made, leaves the value here behind the service's own.
+class LockObserver {
+public:
+    using Outcome = AppLockService::UnlockOutcome;
+
+    LockObserver() = default;
+    // The connections refer to the members of this very object. It has to outlive the service too.
+    LockObserver(const LockObserver&) = delete;
+    LockObserver& operator=(const LockObserver&) = delete;
+
+    void follow(const AppLockService& service)
+    {
+        followProperty(service, isLocked, &AppLockService::isLocked, &AppLockService::isLockedChanged);
+        followProperty(service, isUnlocking, &AppLockService::isUnlocking, &AppLockService::isUnlockingChanged);
+        followProperty(service, unlockMessage, &AppLockService::unlockMessage,
+                       &AppLockService::unlockMessageChanged);
+        followProperty(service, setUpMessage, &AppLockService::setUpMessage, &AppLockService::setUpMessageChanged);
+        followProperty(service, lockSignals, &AppLockService::lockSignals, &AppLockService::lockSignalsChanged);
+        followProperty(service, isMonitoring, &AppLockService::isMonitoring, &AppLockService::isMonitoringChanged);
+        QObject::connect(&service, &AppLockService::unlockFinished, [this, &service](Outcome outcome) {
+            // Told once the attempt is over, with the lock already in its final state. Of the three
+            // outcomes just unlocked may end with the lock open.
+            EXPECT_FALSE(service.isUnlocking());
+            EXPECT_EQ(service.isLocked(), outcome != Outcome::unlocked);
+            // The listener has heard of both by now, so it need not ask again.
+            EXPECT_FALSE(isUnlocking.value);
+            EXPECT_EQ(isLocked.value, outcome != Outcome::unlocked);
+            outcomes.append(outcome);
+        });
+    }
+
+    void expectUpToDate(const AppLockService& service) const
+    {
+        EXPECT_EQ(isLocked.value, service.isLocked());
+        EXPECT_EQ(isUnlocking.value, service.isUnlocking());
+        EXPECT_EQ(unlockMessage.value, service.unlockMessage());
+        EXPECT_EQ(setUpMessage.value, service.setUpMessage());
+        EXPECT_EQ(lockSignals.value, service.lockSignals());
+        EXPECT_EQ(isMonitoring.value, service.isMonitoring());
+    }
+
+    Followed<bool> isLocked;
+    Followed<bool> isUnlocking;
+    Followed<std::optional<QString>> unlockMessage;
+    Followed<std::optional<QString>> setUpMessage;
+    Followed<AppLockService::Signals> lockSignals;
+    Followed<bool> isMonitoring;
+    // A list rather than the last outcome, so that one sent twice or not at all can be noticed.
+    QList<Outcome> outcomes;
+
+private:
+    // Reads the getter again at each signal, as a property binding does, and leaves the signal's
+    // own argument aside.
+    template <typename T, typename Signal>
+    static void followProperty(const AppLockService& service, Followed<T>& property,
+                               T (AppLockService::*getter)() const, Signal changed)
+    {
+        property.value = (service.*getter)();
+        QObject::connect(&service, changed, [&service, &property, getter] {
+            property.value = (service.*getter)();
+            property.changes.append(property.value);
+        });
+    }
 };
 
 // The vault as the lock sees it: its own lock flag, and a keychain service over an in-memory store
@@ -249,6 +327,15 @@
         QObject::connect(m_service.get(), &AppLockService::isLockedChanged, [this](bool locked) {
             m_journal.add(locked ? u"isLocked true"_s : u"isLocked false"_s);
         });
+        m_observer.follow(*m_service);
+    }
+
+    // Whatever a test did, a listener must have been told of it. One test destroys the service
+    // itself and leaves nothing to compare with.
+    void TearDown() override
+    {
+        if (m_service)
+            m_observer.expectUpToDate(*m_service);
     }
 
     // Applies the notices and timer firings queued for the service.
@@ -322,8 +409,9 @@
     std::shared_ptr<TestVault> m_vault = std::make_shared<TestVault>(m_authenticator, m_journal);
     FakeSessionMonitor* m_session = nullptr;
     FakeDisplayActivitySource* m_display = nullptr;
-    // Declared last and so destroyed first, while the journal, clock and settings used by its
-    // callbacks still exist.
+    LockObserver m_observer;
+    // Declared last and so destroyed first, while the journal, observer, clock and settings used
+    // by its callbacks still exist.
     std::unique_ptr<AppLockService> m_service;
 };
 
@@ -352,6 +440,8 @@
     Given given;
     std::function<void(AppLockServiceTest&)> event;
     Expected expected;
+    // The one flag of the lock's signals that the event raises; unchecked when not given.
+    bool AppLockService::Signals::*cause = nullptr;
 
     friend void PrintTo(const Transition& transition, std::ostream* out) { *out << transition.name; }
 };
@@ -367,6 +457,9 @@
             break;
         case Given::watching:
             turnOn();
+            // The session's state read at the start is applied before the event, so it cannot
+            // overwrite a flag that the event raises.
+            settle();
             break;
         case Given::watchingWithSettingOff:
             turnOn();
@@ -408,6 +501,21 @@
     if (expected.settingOn) {
         EXPECT_EQ(m_settings.appLockEnabled(), *expected.settingOn);
     }
+    if (transition.cause) {
+        using Signals = AppLockService::Signals;
+        struct Flag {
+            const char* name;
+            bool Signals::*member;
+        };
+        const Flag flags[] = {{"isScreenLocked", &Signals::isScreenLocked},
+                              {"isScreenSaverRunning", &Signals::isScreenSaverRunning},
+                              {"isSessionInactive", &Signals::isSessionInactive},
+                              {"areDisplaysAsleep", &Signals::areDisplaysAsleep},
+                              {"isSystemAsleep", &Signals::isSystemAsleep}};
+        // All five are compared, so an event taken for another one fails even though it locks.
+        for (const Flag& flag : flags)
+            EXPECT_EQ(m_observer.lockSignals.value.*flag.member, flag.member == transition.cause) << flag.name;
+    }
 }
 
 void lockCommand(AppLockServiceTest& t) { t.m_service->lock(); }
@@ -426,13 +534,15 @@
     Triggers, AppLockTransitionTest,
     ::testing::Values(
         Transition{"sleepLocks", Given::watching, [](AppLockServiceTest& rig) { rig.notice(SessionEvent::systemWillSleep); },
-                   {true, true}},
+                   {true, true}, &AppLockService::Signals::isSystemAsleep},
         Transition{"screenLockLocks", Given::watching, [](AppLockServiceTest& rig) { rig.notice(SessionEvent::screenLocked); },
-                   {true, true}},
+                   {true, true}, &AppLockService::Signals::isScreenLocked},
         Transition{"screenSaverLocks", Given::watching,
-                   [](AppLockServiceTest& rig) { rig.notice(SessionEvent::screenSaverStarted); }, {true, true}},
+                   [](AppLockServiceTest& rig) { rig.notice(SessionEvent::screenSaverStarted); },
+                   {true, true}, &AppLockService::Signals::isScreenSaverRunning},
         Transition{"sessionSwitchLocks", Given::watching,
-                   [](AppLockServiceTest& rig) { rig.notice(SessionEvent::sessionResignedActive); }, {true, true}},
+                   [](AppLockServiceTest& rig) { rig.notice(SessionEvent::sessionResignedActive); },
+                   {true, true}, &AppLockService::Signals::isSessionInactive},
         Transition{"displaysAsleepLock", Given::watching,
                    [](AppLockServiceTest& rig) {
                        // No notice announces sleeping displays; the service finds out when it
@@ -440,7 +550,7 @@
                        rig.m_display->setDisplaysAsleep(true);
                        rig.tick();
                    },
-                   {true, true}},
+                   {true, true}, &AppLockService::Signals::areDisplaysAsleep},
         Transition{"idleLimitLocks", Given::watching,
                    [](AppLockServiceTest& rig) { rig.ticks(std::chrono::minutes(5)); }, {true, true}},
         Transition{"wakeIntoALockedScreenLocks", Given::watching,
@@ -451,7 +561,7 @@
                        rig.notice(SessionEvent::systemDidWake);
                        rig.settle();
                    },
-                   {true, true}},
+                   {true, true}, &AppLockService::Signals::isScreenLocked},
         Transition{"commandLocks", Given::watching, lockCommand, {true, true}},
         Transition{"commandLocksWhileOff", Given::off, lockCommand, {true, false}},
         Transition{"commandWhileLockedKeepsTheLock", Given::locked, lockCommand, {true, true}},
@@ -717,23 +827,11 @@
         m_vault->putKey(validKeyText(), KeychainProtection::none);
         m_service->lock();
         c.arrange(*this);
-        // A list rather than a single value, so that a signal sent twice or not at all fails the
-        // comparison.
-        QList<Outcome> outcomes;
-        const QMetaObject::Connection connection = QObject::connect(
-            m_service.get(), &AppLockService::unlockFinished, [&](Outcome outcome) {
-                // Told once the attempt is over, with the lock already in its final state.
-                EXPECT_FALSE(m_service->isUnlocking());
-                // Of the three outcomes just unlocked may end with the lock open; the other two
-                // must leave it closed.
-                EXPECT_EQ(m_service->isLocked(), outcome != Outcome::unlocked);
-                outcomes.append(outcome);
-            });
+        // Forgets the earlier rounds. The observer itself checks, at each outcome, that the lock is
+        // already in the state that goes with it.
+        m_observer.outcomes.clear();
         unlockAndWait();
-        // The handler holds references to this round's locals, so it must be gone before the next
-        // round emits the signal.
-        QObject::disconnect(connection);
-        EXPECT_EQ(outcomes, QList<Outcome>{c.outcome});
+        EXPECT_EQ(m_observer.outcomes, QList<Outcome>{c.outcome});
     }
 }
 
@@ -896,26 +994,93 @@
     // Stopping resets the signals to their defaults, so nothing read earlier can count when
     // monitoring starts again.
     EXPECT_EQ(m_service->lockSignals(), AppLockService::Signals{});
+    // Turning on twice is one change to a listener, and so is the stop.
+    EXPECT_EQ(m_observer.isMonitoring.changes, (QList<bool>{true, false}));
     EXPECT_FALSE(m_service->isLocked());
 }
 
 TEST_F(AppLockServiceTest, NotificationsOnlyOnARealChange)
 {
-    int lockedChanges = 0;
-    int messageChanges = 0;
-    QObject::connect(m_service.get(), &AppLockService::isLockedChanged, [&] { ++lockedChanges; });
-    QObject::connect(m_service.get(), &AppLockService::unlockMessageChanged, [&] { ++messageChanges; });
     m_authenticator->setOutcome(Authentication::failed);
 
     m_service->lock();
     unlockAndWait();
     // Fails with the same text as the attempt before. Clearing the message at the start of an
-    // attempt would be seen as extra changes, so the count of 1 also rules that out.
+    // attempt would be seen as extra changes, so the single entry below also rules that out.
     unlockAndWait();
     m_service->lock();
 
-    EXPECT_EQ(lockedChanges, 1);
-    EXPECT_EQ(messageChanges, 1);
+    EXPECT_EQ(m_observer.isLocked.changes, QList<bool>{true});
+    EXPECT_EQ(m_observer.unlockMessage.changes, Messages{stillLocked});
+    EXPECT_EQ(m_observer.isUnlocking.changes, (QList<bool>{true, false, true, false}));
+    // The lock was never turned on, and no change of the setting was tried.
+    EXPECT_TRUE(m_observer.isMonitoring.changes.isEmpty());
+    EXPECT_TRUE(m_observer.setUpMessage.changes.isEmpty());
+}
+
+TEST_F(AppLockServiceTest, AListenerFollowsAFailedAndThenASuccessfulUnlock)
+{
+    using Outcome = LockObserver::Outcome;
+    turnOn();
+    m_service->lock();
+
+    unlockAnswered(*this, Authentication::failed);
+    unlockAnswered(*this, Authentication::succeeded);
+
+    EXPECT_EQ(m_observer.isLocked.changes, (QList<bool>{true, false}));
+    EXPECT_EQ(m_observer.isUnlocking.changes, (QList<bool>{true, false, true, false}));
+    // The message stays up during the second attempt and goes when that attempt succeeds.
+    EXPECT_EQ(m_observer.unlockMessage.changes, (Messages{stillLocked, std::nullopt}));
+    EXPECT_EQ(m_observer.outcomes, (QList<Outcome>{Outcome::notAuthenticated, Outcome::unlocked}));
+    // Neither locking nor unlocking interrupts the monitoring.
+    EXPECT_EQ(m_observer.isMonitoring.changes, QList<bool>{true});
+}
+
+TEST_F(AppLockServiceTest, ARefusalToTurnOnIsTakenBackWhenTheNextChangeStarts)
+{
+    m_authenticator->setAvailable(false);
+    EXPECT_FALSE(m_service->setEnabled(true));
+    // Refused for the same reason. The message goes and comes back, so a view can tell a new
+    // refusal from the old one.
+    EXPECT_FALSE(m_service->setEnabled(true));
+    m_authenticator->setAvailable(true);
+    turnOn();
+
+    EXPECT_EQ(m_observer.setUpMessage.changes,
+              (Messages{nothingToUnlockWith, std::nullopt, nothingToUnlockWith, std::nullopt}));
+    // The two refusals started nothing that would have had to be stopped again.
+    EXPECT_EQ(m_observer.isMonitoring.changes, QList<bool>{true});
+}
+
+// Does what the message tells the user to do.
+TEST_F(AppLockServiceTest, TurningOffWorksAfterTheUnlockItAskedFor)
+{
+    turnOn();
+    m_service->lock();
+    EXPECT_FALSE(m_service->setEnabled(false));
+    EXPECT_EQ(m_observer.setUpMessage.changes, Messages{unlockFirst});
+
+    unlockAndWait();
+    EXPECT_TRUE(m_service->setEnabled(false));
+
+    EXPECT_EQ(m_observer.setUpMessage.changes, (Messages{unlockFirst, std::nullopt}));
+    EXPECT_EQ(m_observer.isMonitoring.changes, (QList<bool>{true, false}));
+    EXPECT_FALSE(m_vault->isKeyProtected());
+}
+
+TEST_F(AppLockServiceTest, AReleaseAfterEraseIsAnnouncedWithoutAnUnlockAttempt)
+{
+    turnOn();
+    m_service->lock();
+    m_settings.setAppLockEnabled(false);
+
+    m_service->releaseAfterErase();
+
+    EXPECT_EQ(m_observer.isLocked.changes, (QList<bool>{true, false}));
+    EXPECT_EQ(m_observer.isMonitoring.changes, (QList<bool>{true, false}));
+    // The lock ends, but nobody was asked anything and no attempt was seen to run.
+    EXPECT_TRUE(m_observer.isUnlocking.changes.isEmpty());
+    EXPECT_TRUE(m_authenticator->reasons().isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
